The tests for levels with an unusable track file can pass for the wrong reasons. The notice on screen is checked only for its opening words, the "cut short" case turns into the empty-file case if the real track cannot be read, and no case shows that a good track in the same scratch folder is played. Tighten those checks, and cover a track that lacks only its closing brace. Also cover the notice itself: lines must appear in the order given, including one given before the notice exists, and then go away.

The parameterised test spoils level 1's track file, loads scene 3, runs five frames and then looks at the log, the active scene and the notice. The log check is strict, because a line must begin with "Level 1 cannot be played: " and contain the case's own reason. The check on the notice is weaker. It asks only that the label begins with the same prefix, so the reason that the player reads is not pinned at all.

Take the "garbage" case, whose reason is "not valid JSON". Suppose the log holds the right line, but the label reads "Level 1 cannot be played: " followed by text about a missing file. The present check calls rfind with position 0, gets 0 and passes. If the label is compared with the logged report instead, the two strings differ and the test fails, which is what I want from it.

Equality is a fair demand. ScreenNotice::Show is documented as writing its line to the development log and also showing it on screen, so both places should carry the same text. The test for unsaved progress already relies on this, since it compares whole log lines with kCannotSave. Equality also keeps the old prefix check in force, because the report I compare with is picked by that prefix.

The second weakness is in the "cut short" case. It opens the real track through TrackPath(1), reads it into a string and writes the first half. Nothing checks that the read succeeded. If the content folder is not found, the stream yields nothing, text.size() is 0, substr(0, 0) is empty and the scratch file is empty. The expected reason is still "not valid JSON", so the case passes while repeating the "empty" case.

I therefore move the reading into a function, RealTrackText, which expects the text to be non-empty and names the path if it is not. With an unreadable real file the case now fails at that expectation instead of passing quietly. With a readable file it writes the same half as before. A non-fatal expectation is the right kind here, because the function returns a string and GoogleTest's fatal assertions work only in functions that return void.

The third gap is that every existing case expects the level to be refused. Nothing in them shows that the scratch folder, the redirect and the five frames would let a sound level stay. I add a counter-case that copies the real text into the same place under the same name, starts the game in the same way and runs the same five frames. It expects no report and active scene 3, where the spoiled files give scene 1.

The counter-case needs only level 1's file in the scratch folder. TrackSlot is documented as building a track the first time its level is shown, so the levels whose files are absent should not matter. The spoiled cases already show that a fresh data folder leads to level 1. The order of steps matters, though: the real text has to be read before UseTracksFolder redirects TrackPath, otherwise the test would look for its source in the folder that it is about to fill.

While I have the real text at hand, one more damaged file is worth a case: the track with everything from its last closing brace onwards removed. Half a file breaks off somewhere in the middle of the data, whereas this one holds every value and only leaves the outermost object open. A reader that accepted whatever it had gathered by the end of the input would let it through. The reason should again be "not valid JSON", for the same cause that the existing comment gives for the half file.

I considered a case with valid JSON that is not a track, such as an empty object. ParseResult promises a sentence naming the field at fault, but I do not know its exact wording, so I would have to guess the expected text or accept any reason. The brace case rests on behaviour that the present cases already establish, so I prefer it.

The counter-case and the notice test both need a scratch folder but no parameter. TestWithParam ties the folder to BadTrack, and a plain TEST_F cannot use a fixture whose tests require a parameter. So the folder handling goes into a base fixture, ScratchTracksTest, and LevelWithoutTrackTest combines it with WithParamInterface. The parameterised suite keeps its name, so its test names stay as they are, and the destructor still resets the global folder choice for every test that uses the base.

Four tests now start the game, so the three calls that register the classes, register the scenes and build the persistent objects move into StartGame. It takes the engine and leaves the choice of scene to the caller. The order of those calls is unchanged, and each Runtime is still constructed in the test itself, because its lifetime and data folder belong to the test.

The search for a report is shared in a similar way. LastReport returns the latest log line that begins with the prefix, or an empty string if there is none. The spoiled cases look for their reason in it and compare the label with it, and the counter-case expects it to be empty. Both tests clear the log first, so a report from an earlier test cannot leak into the result.

For the notice itself, the header promises that lines are shown in turn and that lines given before the notice exists wait for it. The existing test covers only a single line, kCannotSave. The new test gives one line before StartGame and a second one after it, then loads scene 1. After three frames the label must hold the first line with the panel active. Later the second line must appear, and finally the panel must be hidden.

I do not want to pin the exact frame at which the lines change. showSeconds defaults to 10, and the existing test treats sixty frames as a second, so a line should last about 600 frames. Each wait steps one frame at a time, stops as soon as the awaited state is reached, and gives up after 1200 frames. A notice that is stuck therefore fails an expectation instead of hanging the run, and a small rounding difference at the end of a line does no harm. The essential points are the order of the lines, that the early line is not lost, and that the panel goes away.

@@ -38,14 +38,34 @@
     *os << c.what;
 }
 
-class LevelWithoutTrackTest : public ::testing::TestWithParam<BadTrack> {
+// How every report of a refused first level begins, in the log and on screen.
+constexpr const char* kReport = "Level 1 cannot be played: ";
+
+// Brings the game up as far as its run-long objects; the caller picks the scene.
+void StartGame(Engine& engine) {
+    RegisterGameClasses();
+    RegisterScenes(engine);
+    engine.Build([] { CreatePersistentObjects(); });
+}
+
+// The latest report in the log; empty when the level was not refused.
+std::string LastReport() {
+    std::string report;
+    // rfind with position 0 can match only at the very start, so the line has to begin with it.
+    for (const std::string& line : DevLog::Lines())
+        if (line.rfind(kReport, 0) == 0) report = line;
+    return report;
+}
+
+// A scratch folder with an empty tracks folder in it, for tests with and without a parameter.
+class ScratchTracksTest : public ::testing::Test {
   protected:
-    LevelWithoutTrackTest() {
+    ScratchTracksTest() {
         std::string pattern = (fs::temp_directory_path() / "skyway-notrack-XXXXXX").string();
         dir_ = mkdtemp(pattern.data());
         fs::create_directory(dir_ / "tracks");
     }
-    ~LevelWithoutTrackTest() override {
+    ~ScratchTracksTest() override {
         // The folder choice is global, so it is undone here; otherwise later tests would look for
         // tracks in a folder that has been deleted.
         trackfile::UseTracksFolder({});
@@ -57,35 +77,31 @@
     fs::path dir_;
 };
 
+class LevelWithoutTrackTest : public ScratchTracksTest,
+                              public ::testing::WithParamInterface<BadTrack> {};
+
 TEST_P(LevelWithoutTrackTest, IsReportedOnScreenAndLeftForTheMenu) {
     const BadTrack& c = GetParam();
-    // Runs before the tracks folder is redirected, because the "cut short" case still has to find
-    // the real track file through TrackPath.
+    // Runs before the tracks folder is redirected, because the cases made from the real track
+    // still have to find it through TrackPath.
     c.make(dir_ / "tracks" / trackfile::TrackFileName(1));
     trackfile::UseTracksFolder(dir_ / "tracks");
     // Without this, a report logged by an earlier case could satisfy the search below.
     DevLog::Clear();
     Runtime runtime(RuntimeConfig{dir_ / "data", true});
-    RegisterGameClasses();
-    RegisterScenes(runtime.engine());
-    runtime.engine().Build([] { CreatePersistentObjects(); });
+    StartGame(runtime.engine());
     runtime.engine().LoadScene(3);
     runtime.engine().RunFrames(5);
 
-    const std::string expected = "Level 1 cannot be played: ";
-    bool logged = false;
-    // rfind with position 0 can match only at the very start, so the line has to begin with the
-    // report and also contain this case's own reason.
-    for (const std::string& line : DevLog::Lines())
-        if (line.rfind(expected, 0) == 0 && line.find(c.says) != std::string::npos) logged = true;
-    EXPECT_TRUE(logged) << c.what;
+    const std::string report = LastReport();
+    EXPECT_NE(report.find(c.says), std::string::npos) << c.what << ": " << report;
     // Scene 3 was loaded, so index 1 here shows that the level was left within the five frames,
     // with no input from a player.
     EXPECT_EQ(runtime.engine().activeSceneIndex(), 1) << c.what;
     ASSERT_NE(ScreenNotice::instance, nullptr);
     ASSERT_NE(ScreenNotice::instance->label, nullptr);
-    EXPECT_EQ(ScreenNotice::instance->label->text.rfind(expected, 0), 0u)
-        << ScreenNotice::instance->label->text;
+    // The player reads the whole report, with this case's own reason, not just its beginning.
+    EXPECT_EQ(ScreenNotice::instance->label->text, report) << c.what;
     EXPECT_TRUE(ScreenNotice::instance->panel->activeInHierarchy());
 }
 
@@ -93,6 +109,30 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // runtime opens the file.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The first level's real track; to be read before the tracks folder is redirected.
+std::string RealTrackText() {
+    const auto real = trackfile::TrackPath(1);
+    std::ifstream in(real, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A case made from an unreadable track would only repeat the "empty" case.
+    EXPECT_FALSE(text.empty()) << real;
+    return text;
+}
+
+// The counter-case: the same folder and the same five frames, but a sound track, so the level
+// stays. Without it the cases above could not tell a bad file from a bad set-up.
+TEST_F(ScratchTracksTest, ReadableTrackIsPlayedWithoutAReport) {
+    Write(dir_ / "tracks" / trackfile::TrackFileName(1), RealTrackText());
+    trackfile::UseTracksFolder(dir_ / "tracks");
+    DevLog::Clear();
+    Runtime runtime(RuntimeConfig{dir_ / "data", true});
+    StartGame(runtime.engine());
+    runtime.engine().LoadScene(3);
+    runtime.engine().RunFrames(5);
+    EXPECT_TRUE(LastReport().empty()) << LastReport();
+    EXPECT_EQ(runtime.engine().activeSceneIndex(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,14 +141,18 @@
                       BadTrack{"empty", [](const fs::path& f) { Write(f, ""); }, "not valid JSON"},
                       BadTrack{"cut short",
                                [](const fs::path& f) {
-                                   const auto real = trackfile::TrackPath(1);
-                                   std::ifstream in(real, std::ios::binary);
-                                   const std::string text{std::istreambuf_iterator<char>(in),
-                                                          std::istreambuf_iterator<char>()};
+                                   const std::string text = RealTrackText();
                                    // Half of the real file leaves its outermost JSON value
                                    // unclosed, so parsing fails although the beginning is well
                                    // formed.
                                    Write(f, text.substr(0, text.size() / 2));
+                               },
+                               "not valid JSON"},
+                      BadTrack{"one brace short",
+                               [](const fs::path& f) {
+                                   const std::string text = RealTrackText();
+                                   // Every value is there; only the outermost object stays open.
+                                   Write(f, text.substr(0, text.rfind('}')));
                                },
                                "not valid JSON"},
                       BadTrack{"garbage", [](const fs::path& f) { Write(f, "\x7f\x45garbage{[}"); },
@@ -130,9 +174,7 @@
     // /dev/null is a device, not a folder, so nothing can be created beneath it, even by a user
     // whom file permissions would not stop.
     Runtime runtime(RuntimeConfig{"/dev/null/cannot-be-a-folder", true});
-    RegisterGameClasses();
-    RegisterScenes(runtime.engine());
-    runtime.engine().Build([] { CreatePersistentObjects(); });
+    StartGame(runtime.engine());
     runtime.engine().LoadScene(1);
     runtime.engine().RunFrames(3);
     EXPECT_FALSE(PlayerPrefs::Saving());
@@ -153,5 +195,32 @@
     EXPECT_EQ(said, 1);
 }
 
+class ScreenNoticeQueueTest : public ScratchTracksTest {};
+
+TEST_F(ScreenNoticeQueueTest, ShowsLinesInTurnThenGoesAway) {
+    const std::string first = "The first line";
+    const std::string second = "The second line";
+    // Twice the notice's ten seconds, so a notice that is stuck fails the test and ends it.
+    constexpr int kMostFrames = 60 * 20;
+    Runtime runtime(RuntimeConfig{dir_ / "data", true});
+    // Given before the notice exists, so it has to wait for it.
+    ScreenNotice::Show(first);
+    StartGame(runtime.engine());
+    ScreenNotice::Show(second);
+    runtime.engine().LoadScene(1);
+    runtime.engine().RunFrames(3);
+    ASSERT_NE(ScreenNotice::instance, nullptr);
+    const ScreenNotice& notice = *ScreenNotice::instance;
+    EXPECT_EQ(notice.label->text, first);
+    EXPECT_TRUE(notice.panel->activeInHierarchy());
+    for (int i = 0; i < kMostFrames && notice.label->text != second; ++i)
+        runtime.engine().RunFrames(1);
+    EXPECT_EQ(notice.label->text, second);
+    EXPECT_TRUE(notice.panel->activeInHierarchy());
+    for (int i = 0; i < kMostFrames && notice.panel->activeInHierarchy(); ++i)
+        runtime.engine().RunFrames(1);
+    EXPECT_FALSE(notice.panel->activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace sky
